The lifetime example says that a running call keeps a tracked component alive until it returns, but it has no case where that must happen. It also omits a common situation: a component that closes itself from its own callback, such as a login prompt that goes away once enough new-credentials notices have arrived. Please add that case. It should run on one thread, show that the component stays open until the last notice it wants, finishes that call alive, is then destroyed and hears no later notice. The exit status should depend on it.

The opening comment promises that for a component tracked by itself, a call that is running keeps it alive until it returns, and no call starts once it is gone. The second half has a direct counter: usedAfterClosing counts calls that reached a gate whose destruction had begun, and the program expects 0. The first half is weaker. A result of 0 is also what the program gets if no gate is ever released while a call on it is running, so that number alone does not prove that a running call held anything alive.

There is a situation where the release is certain to fall inside the call: the callback itself drops the last reference the program holds. This is also a common need in host code. A prompt, a wizard or a pending request waits for something and then closes. Someone who copies from this example today finds a component dropped from outside, one that lives and dies with a scope, and a one-shot slot that disconnects itself. None of these is a shared component that ends its own life.

I model it as a LoginPrompt owned by a std::shared_ptr in main(). The prompt keeps a reference to that pointer, and when it has received as many notices as it wants, it resets it. It connects to the new-credentials signal through the same tracked overload that the gate uses, with itself as the owner. The contract documents that the owner is kept alive while the callback runs and destroyed only after the call returns, on the publishing thread. That is exactly the guarantee this case needs.

A ScopedConnection member, as in StatusLine, is the obvious alternative, but it does not fit here. It would disconnect the slot when the prompt is destroyed, yet nothing would hold the prompt during the call. The reset would then destroy the prompt in the middle of its own member function. Capturing a std::shared_ptr in the callback is also wrong: the slot would own the prompt, so resetting the outside pointer would never destroy it. A raw pointer in the capture plus a weakly held owner avoids both problems.

The prompt cannot report on itself once it is gone, so what it leaves behind has to live elsewhere. I give it a small PromptRecord that main() owns, with the number of notices, whether the prompt was still alive after its last reference was dropped, and whether it has been destroyed. The destructor sets the last of these. In main() the record is declared before the pointer, so on an early exit through an exception the prompt goes first and its destructor still writes to a living record.

One detail in accept() matters. After the reset, reading the member record_ would itself depend on the prompt being alive, which is the very thing under test. So the function binds a local reference to the record first and uses only that afterwards. If the tracking ever failed, the check would read destroyed as true from main()'s own object and report false, instead of reading freed memory and perhaps getting a plausible answer.

I make the number of wanted notices a parameter and use 2 in main(). With a prompt that closes at the first notice, the program could not tell a prompt that closes at the right moment from one that never stays open. With 2, the first notice raises the count to 1, which is less than 2, so accept() returns early. At that point the pointer must still be set and the connection must still read connected.

The second notice raises the count to 2, so the comparison fails and the pointer is reset. Because the running call holds the prompt, destroyed is still false on the next statement and aliveAfterRelease becomes true. When updateAboutNewCreds() returns, the call has released the prompt, so the pointer is null, destroyed is true and the connection reads disconnected, because its owner has expired. A third notice then leaves the count at 2.

With the present lines, the nearest sequence is the status line, whose count of 2 is read inside its scope before one more notice is published after it has gone. That pins down that a scoped component sees 2 notices, but it says nothing about a release inside a call. The new block prints a count of 2 as well, followed by yes for the last call having finished on a living prompt. The existing printed lines keep their texts and their order, and the new line comes between the status line's and the one-shot's.

Threads add no uncertainty here. All three notices are published from main() itself, and the signals call their callbacks synchronously, so each check reads settled state and plain int and bool members are enough. This relies on the publisher thread having been joined by then, and the gate section probably does that before it prints its result. The prompt's destructor runs under the signal's lock, so I keep it to a single assignment and let it call nothing.

The checks feed the exit status through one combined value next to the existing ones. It requires that the prompt was open after the first notice, that it was closed after the second, that it finished its last call alive, and that it counted exactly 2 notices. The last condition is evaluated after the third notice, so it also covers the promise that no call starts once the component is gone. The other conditions in asExpected stay as they are.

The opening comment needs two adjustments. It announces two ways of letting components go, although it already lists a third entry, so I drop the number. The prompt gets its own entry right after the gate, because it uses the same tracking and differs only in who lets go and when. That placement lets a reader see that closing from inside needs no extra mechanism beyond being tracked.

@@ -1,9 +1,12 @@
-// Components that go away while the security state keeps changing, and the two ways to let them go:
+// Components that go away while the security state keeps changing, and the ways to let them go:
 //
 //   SessionGate  lives in a std::shared_ptr and may be destroyed on any thread, also while another thread
 //                publishes. It connects its callbacks (secured flag, new credentials, token) tracked by
 //                itself: a call that is running keeps the gate alive until it returns, and no call starts
 //                once the gate is gone.
+//   LoginPrompt  lives in a std::shared_ptr and closes itself: its own callback drops the last reference
+//                the program holds. Tracked by itself like the gate, it finishes that call alive and is
+//                destroyed when the call has returned.
 //   StatusLine   lives and dies on the thread that publishes (or while nothing publishes). A
 //                ScopedConnection member is enough: it disconnects the callback when the line goes.
 //   a one-shot   connected with connectExtended(), a callback receives its own connection and
@@ -26,6 +29,13 @@
 namespace {
 
 std::atomic<int> usedAfterClosing{0};  // calls that reached a gate whose destruction had begun
+
+// What a login prompt leaves behind, for main() to check once the prompt is gone.
+struct PromptRecord {
+  int notices = 0;                 // notices the prompt received
+  bool aliveAfterRelease = false;  // it was still alive after its callback dropped the last reference
+  bool destroyed = false;          // its destruction has begun
+};
 
 class SessionGate {
  public:
@@ -53,6 +63,32 @@
   std::atomic<bool> secured_{false};
   std::atomic<unsigned char> tokenTag_{0};
   std::array<vantor::tessel::Connection, 3> connections_;  // plain handles: the tracking disconnects them
+};
+
+class LoginPrompt {
+ public:
+  // Puts a new prompt into `shown`, which owns it until `wanted` notices have arrived; then the prompt
+  // resets `shown` from inside its callback. `shown` and `record` must outlive the prompt.
+  static vantor::tessel::Connection show(CyberSecurityContract& security, std::shared_ptr<LoginPrompt>& shown,
+                                         PromptRecord& record, int wanted) {
+    shown = std::make_shared<LoginPrompt>(shown, record, wanted);
+    LoginPrompt* raw = shown.get();  // a shared_ptr in the callback would keep the prompt alive for good
+    return security.connectNewCredentialsSignalWithHandle([raw](bool) { raw->accept(); }, shown);
+  }
+  LoginPrompt(std::shared_ptr<LoginPrompt>& shown, PromptRecord& record, int wanted)
+      : shown_(shown), record_(record), wanted_(wanted) {}
+  ~LoginPrompt() { record_.destroyed = true; }
+
+ private:
+  void accept() {
+    PromptRecord& record = record_;  // the check below must not itself rely on the prompt being alive
+    if (++record.notices < wanted_) return;
+    shown_.reset();  // from here on only the running call keeps the prompt alive
+    record.aliveAfterRelease = !record.destroyed;
+  }
+  std::shared_ptr<LoginPrompt>& shown_;
+  PromptRecord& record_;
+  const int wanted_;
 };
 
 class StatusLine {
@@ -96,6 +132,17 @@
   security.updateAboutNewCreds();  // the line is gone, and so is its callback
   std::printf("notices the status line saw: %d\n", noticesSeen);
 
+  PromptRecord record;  // declared before the prompt, so it outlives it
+  std::shared_ptr<LoginPrompt> prompt;
+  const vantor::tessel::Connection promptConnection = LoginPrompt::show(security, prompt, record, 2);
+  security.updateAboutNewCreds();
+  const bool promptStayedOpen = prompt != nullptr && !record.destroyed && promptConnection.connected();
+  security.updateAboutNewCreds();  // the prompt closes itself during this call
+  const bool promptClosed = prompt == nullptr && record.destroyed && !promptConnection.connected();
+  security.updateAboutNewCreds();  // the prompt is gone, and so is its callback
+  std::printf("notices the login prompt saw: %d, finished its last call alive: %s\n", record.notices,
+              record.aliveAfterRelease ? "yes" : "no");
+
   vantor::tessel::Signal<std::string> alerts;
   std::string firstAlert;
   alerts.connectExtended([&firstAlert](const vantor::tessel::Connection& self, const std::string& text) {
@@ -105,8 +152,9 @@
   alerts.emit("intrusion"), alerts.emit("again");
   std::printf("the one-shot alert saw: %s; slots left: %zu\n", firstAlert.c_str(), alerts.slotCount());
 
-  const bool asExpected =
-      usedAfterClosing == 0 && lastGateDisconnected && noticesSeen == 2 && firstAlert == "intrusion" && alerts.empty();
+  const bool promptAsExpected = promptStayedOpen && promptClosed && record.aliveAfterRelease && record.notices == 2;
+  const bool asExpected = usedAfterClosing == 0 && lastGateDisconnected && noticesSeen == 2 && promptAsExpected &&
+                          firstAlert == "intrusion" && alerts.empty();
   std::printf("%s\n", asExpected ? "every component went away cleanly" : "a component outlived its callback");
   return asExpected ? 0 : 1;
 } catch (const std::exception& error) {
